The table-text tests pin the pills, the declare buttons and the glowing cards of a seated player. They never say which cards of that hand are to be marked as trumps. If the model marked no cards, or ignored the trump suit, these checks would still pass. Please cover the marks for a seated hand before anyone declares, after declarations including an overturned one, after the banker names each suit or no trump, in play, and for a seated guest. Jokers and level cards count as trumps throughout, and the existing checks must stay as strict as they are.

The model offers `trumpMarks()`, one flag per card of seat 0's hand. The header describes a marked card as a joker, a level card or a card of the trump suit. The tests I am about to change put seated hands on the table in nearly every state where that matters, yet they compare only pills, buttons and the declaration glow. The marks of a seated hand are read in none of these places.

The gap is easy to show with a wrong model. Suppose `trumpMarks()` returned false for each card. The pills for "♠ declared by you" would still match, the glow list would still match, and the guest who gets the buttons back would still pass. A second wrong model could mark jokers and level cards but forget the trump suit, and the present lines would not notice that either.

The glow check already has the right shape for this. It reads the flags beside `session->ownHand()`, asserts that the sizes agree, and collects the labels of the flagged cards. Marks need the same treatment, so I move that loop into a fixture member, `flagged`, and let both kinds of flag go through it. Copying the loop into several tests would be the alternative, and it would hide the point of each test.

Moving the loop must not weaken the size check. Today it is an `ASSERT_EQ`, which stops the test before any index is used. A fatal GoogleTest assertion cannot be used in a function that returns a value, so `flagged` uses `EXPECT_EQ` and then returns an empty list when the sizes differ. The test still fails on a mismatch, and no index goes out of range.

The expected side needs more thought. I could ask the deal's own rules which cards are trumps, with its trump already set. The model probably does just that, so such a check would follow the deal even if the deal held the wrong suit. Instead `trumpsHeld` takes the suit from the caller. It copies the deal, clears `trump`, and asks the resulting rules for each card's class.

With no trump suit set, a class that is trump can only mean a joker or a level card. Any other card belongs to its plain suit, which I compare with the suit passed in. For `std::nullopt` that comparison is false for each plain card, so the same function covers a deal without a trump suit. Both helpers walk `session->ownHand()`, so their lists share one order and need no sorting against each other.

In the pills test for the declaring phase, each case gets the suit it expects as its own column. It is `std::nullopt` for the undeclared hand and for the small jokers, hearts for seat 3 and spades for seat 0. That keeps the pill text and the trump suit side by side. The case where Lin declares hearts matters in particular, because seat 0's marks then depend on another seat's declaration.

Once declaring is over, the test covers both a deal where no trump is named yet and positions in play with a red and a black trump. The first expects only jokers and level cards, to match the "No trump suit" pill. In play I pass `*g.trump`, which is the suit the expected pill text there is already built from.

The glow test offers a fully written-out expectation. Its list, "2c 2d 2h 2h 2s 2s sj sj bj bj", names the level cards and jokers that seat 0 holds. With nobody having declared, those ten cards should be the marked ones as well, so I compare the sorted marks with the same list. With a model that marks nothing, the present lines pass, whereas the new comparison sees an empty list against ten labels and fails. This check also does not depend on `trumpsHeld`, so it guards the helper's idea of a trump.

After the big jokers are declared and declaring ends, the glow must vanish but the marks must not. The lines there already check that no button is left and that the controls read "bury". Adding the marks with `std::nullopt` pins the difference between a card one can declare with and a card that is a trump. I use the helper and not the written list here, because the banker has picked up the bottom by then and may hold further level cards.

An overturned declaration deserves its own test, since the trump suit changes while the hand stays the same. Seat 0 holds both 7♠ and seat 1 a 7♥. The marks are read before any declaration, after Mei's single heart, and after seat 0's pair of spades. `declared` already fails the test if the rules refuse a step, so a wrongly built sequence cannot pass unnoticed.

The banker's choice gets the widest test. One deal in which nobody declared is copied for no trump and for each of the four suits, and `chooseTrump` takes the banker to the bottom each time. The banker then holds `kHandSize` plus `kKittySize` cards, which is 33. Each plain card has exactly one suit, so it must be marked under exactly one of the four choices. If six cards are marked without a trump suit, the four suits together must add 27.

That total also proves that the comparison is not empty. Two packs hold eight level cards and four jokers, so at least 21 of the 33 cards are plain, and some suit has to add marks. A model that ignored the named suit would add 0 in total and fail. I prefer this to asserting that a particular suit is present in the hand, which would rest on how the seeded deck happens to fall.

Finally, the seated guest mirrors the deal from a snapshot, and its hand is shown again after the spectator's view. The buttons are expected to be present there, so the hand must hold a level card or a pair of jokers, and at least one mark has to be set. I check that first and then the whole list. Nothing outside the tests has to change, and the comment at the top of the file gains the trump marks so that it still describes what is covered.

@@ -1,9 +1,10 @@
 // What the Shengji table screen says about a deal as it stands: the title
 // and deal line, the trump and level pills, the prompt and the declare
-// explainer, the declare buttons and the cards that glow for them, the seat
-// plates, the countdown, the open hands of the last trick, the deal summary
-// and the leave message. Each deal is built with the rules and resumed into a
-// table that is not started, or mirrored by a guest or a spectator.
+// explainer, the declare buttons and the cards that glow for them, the trump
+// marks of the hand, the seat plates, the countdown, the open hands of the
+// last trick, the deal summary and the leave message. Each deal is built with
+// the rules and resumed into a table that is not started, or mirrored by a
+// guest or a spectator.
 
 #include "ShengjiViewFixture.h"
 
@@ -23,7 +24,36 @@
 // person's own table, or to asGuest(), which mirrors a snapshot of it. The model is read straight
 // afterwards, except where the play guide is involved: there appear() and settle() have to come
 // first. Lists of pills and buttons are compared whole, so their order and number count too.
-struct ShengjiTableTexts : ShengjiViewFixture {};
+struct ShengjiTableTexts : ShengjiViewFixture {
+    // The labels of seat 0's cards whose flag is set, in the hand's order.
+    QStringList flagged(const QVariantList& flags) const {
+        const std::vector<Card> hand = session->ownHand();
+        // One flag for each card of the hand, in the hand's order. The two lists are read side by
+        // side, so nothing is read when their sizes differ.
+        EXPECT_EQ(flags.size(), static_cast<qsizetype>(hand.size()));
+        if (flags.size() != static_cast<qsizetype>(hand.size())) return {};
+        QStringList out;
+        for (std::size_t i = 0; i < hand.size(); ++i)
+            if (flags[static_cast<qsizetype>(i)].toBool()) out.append(QString::fromStdString(hand[i].label()));
+        return out;
+    }
+
+    // The labels of seat 0's jokers, level cards and cards of `suit`, in the hand's order. The suit
+    // comes from the test and not from the deal, so a deal with another trump doesn't match.
+    QStringList trumpsHeld(std::optional<Suit> suit) const {
+        // Without a trump suit the rules count only jokers and level cards as trumps and leave any
+        // other card in its plain suit.
+        ShengjiGame unnamed = session->game();
+        unnamed.trump.reset();
+        const auto rules = unnamed.rules();
+        QStringList out;
+        for (const Card& c : session->ownHand()) {
+            const auto cls = rules.cardClass(c);
+            if (cls.isTrump() || cls.suit == suit) out.append(QString::fromStdString(c.label()));
+        }
+        return out;
+    }
+};
 
 // A level-7 deal with seat 0 holding `mine` and seats 1, 2, 3 the listed
 // cards (no other 7s or jokers in the hands), all dealt: the declaring phase.
@@ -109,21 +139,24 @@
         const char* what;
         ShengjiGame game;
         QVariantMap declaration;
+        // The suit whose cards are marked in seat 0's hand beside its jokers and 7s.
+        std::optional<Suit> trump;
     };
     const Case cases[] = {
-        {"nothing yet", levelSeven("7s"), pillMap("No trump yet", "", "dimWhite")},
+        {"nothing yet", levelSeven("7s"), pillMap("No trump yet", "", "dimWhite"), std::nullopt},
         {"jokers by seat 0", declared(levelSeven("sj sj"), {0, DeclKind::smallJokers, std::nullopt}),
-         pillMap("No trump, declared by you", "", "lightGold")},
+         pillMap("No trump, declared by you", "", "lightGold"), std::nullopt},
         {"hearts by seat 3", declared(levelSeven("", "", "", "7h"), {3, DeclKind::single, Suit::hearts}),
-         pillMap("♥ declared by Lin", "", "lightGold")},
+         pillMap("♥ declared by Lin", "", "lightGold"), Suit::hearts},
         {"spades by seat 0", declared(levelSeven("7s"), {0, DeclKind::single, Suit::spades}),
-         pillMap("♠ declared by you", "", "lightGold")},
+         pillMap("♠ declared by you", "", "lightGold"), Suit::spades},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         at(c.game);
         EXPECT_EQ(model->headerPills(),
                   (QVariantList{pillMap("Level 7", "arrow.up.circle.fill", "gold"), c.declaration}));
+        EXPECT_EQ(flagged(model->trumpMarks()), trumpsHeld(c.trump));
     }
 }
 
@@ -136,6 +169,8 @@
                                                   pillMap("No trump suit", "", "lightGold"),
                                                   pillMap("Banker: Mei", "flag.fill", "white"),
                                                   pillMap("0/80", "bolt.fill", "white")}));
+    // The hand agrees with the pill: only jokers and level cards are marked so far.
+    EXPECT_EQ(flagged(model->trumpMarks()), trumpsHeld(std::nullopt));
 
     // In play, a red trump is red and a black one light gold; the points
     // turn red at 80.
@@ -166,6 +201,8 @@
                                                                              : QStringLiteral("lightGold")}},
                                     pillMap("Banker: you", "flag.fill", "white"),
                                     pillMap(points == 80 ? "80/80" : "75/80", "bolt.fill", points == 80 ? "red" : "white")}));
+            // The suit named by the pill is the one marked in the hand.
+            EXPECT_EQ(flagged(model->trumpMarks()), trumpsHeld(*g.trump));
         }
     }
 }
@@ -230,14 +267,7 @@
     EXPECT_EQ(labelsOf(model->declarableCards()),
               (QStringList{"2♣", "2♦", "2♥", "2♠", "small joker", "big joker"}));
     // Every copy of those cards in the hand glows, and nothing else.
-    const std::vector<Card> hand = session->ownHand();
-    // One flag for each card of the hand, in the hand's order. The two lists are read side by
-    // side, so their sizes must agree before the loop.
-    const QVariantList glow = model->declarableFlags();
-    ASSERT_EQ(glow.size(), static_cast<qsizetype>(hand.size()));
-    QStringList glowing;
-    for (std::size_t i = 0; i < hand.size(); ++i)
-        if (glow[static_cast<qsizetype>(i)].toBool()) glowing.append(QString::fromStdString(hand[i].label()));
+    QStringList glowing = flagged(model->declarableFlags());
     // Both lists are sorted, since the hand's order on the table is not the point. The six cards
     // listed above come to ten glowing ones, because the 2♥, the 2♠ and both jokers are there
     // twice.
@@ -245,6 +275,11 @@
     QStringList expected = labelsOf(cards("2c 2d 2h 2h 2s 2s sj sj bj bj"));
     expected.sort();
     EXPECT_EQ(glowing, expected);
+    // The same ten are all the level cards and jokers of the hand, and so its only trumps while
+    // nobody has declared.
+    QStringList marked = flagged(model->trumpMarks());
+    marked.sort();
+    EXPECT_EQ(marked, expected);
 
     // Once declaring is over, nothing glows and no button is left.
     ShengjiGame over = dealtOut(deckFor(playDeal(), 0), {2, 2}, 0);
@@ -257,6 +292,9 @@
     EXPECT_FALSE(model->declarableFlags().contains(true));
     EXPECT_TRUE(model->declareButtons().isEmpty());
     EXPECT_EQ(model->controls(), QStringLiteral("bury"));
+    // The glow ends with declaring, but the marks stay: jokers and level cards are trumps in a
+    // deal without a trump suit too.
+    EXPECT_EQ(flagged(model->trumpMarks()), trumpsHeld(std::nullopt));
 }
 
 TEST_F(ShengjiTableTexts, ASpectatorSeesBacksAndIsOfferedNothingToDeclare) {
@@ -290,6 +328,9 @@
     // buttons back.
     EXPECT_FALSE(model->handHidden());
     EXPECT_FALSE(model->declareButtons().isEmpty());
+    // A hand that can declare holds a level card or a pair of jokers, so some card is marked.
+    EXPECT_TRUE(model->trumpMarks().contains(true));
+    EXPECT_EQ(flagged(model->trumpMarks()), trumpsHeld(std::nullopt));
     EXPECT_EQ(model->controls(), QStringLiteral("declare"));
 }
 
@@ -336,6 +377,58 @@
     // The declaration line goes with the countdown. From then on the header's pills carry the
     // trump.
     EXPECT_EQ(model->declareLine(), QString());
+}
+
+// ---- The trump marks --------------------------------------------------------------------------
+
+TEST_F(ShengjiTableTexts, TheTrumpMarksMoveWithTheStandingDeclaration) {
+    // Mei's single 7♥ makes hearts trump, then the person's pair of 7♠ overturns it. The hand is
+    // the same throughout; only its marks move.
+    ShengjiGame g = levelSeven("7s 7s", "7h");
+    at(g);
+    EXPECT_EQ(flagged(model->trumpMarks()), trumpsHeld(std::nullopt));
+    const Decl steps[] = {
+        {1, DeclKind::single, Suit::hearts},
+        {0, DeclKind::pair, Suit::spades},
+    };
+    for (const Decl& step : steps) {
+        SCOPED_TRACE(step.optionKey());
+        g = declared(g, step);
+        at(g);
+        EXPECT_EQ(flagged(model->trumpMarks()), trumpsHeld(step.suit));
+    }
+}
+
+TEST_F(ShengjiTableTexts, TheTrumpMarksFollowTheSuitTheBankerNames) {
+    // Nobody declared and seat 0 is the banker. Each case names another trump for the same deal.
+    const ShengjiGame choosing = shengji::testing::undeclared(1, 0);
+    struct Case {
+        const char* what;
+        std::optional<Suit> trump;
+    };
+    // No trump comes first, because the suits are counted against it.
+    const Case cases[] = {
+        {"no trump suit", std::nullopt}, {"clubs", Suit::clubs},   {"diamonds", Suit::diamonds},
+        {"hearts", Suit::hearts},        {"spades", Suit::spades},
+    };
+    qsizetype always = 0;  // marked whatever the suit
+    qsizetype bySuit = 0;  // marked only for their suit, over the four suits
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShengjiGame g = choosing;
+        ASSERT_TRUE(g.chooseTrump(c.trump));
+        at(g);
+        const QStringList marked = flagged(model->trumpMarks());
+        EXPECT_EQ(marked, trumpsHeld(c.trump));
+        if (c.trump)
+            bySuit += marked.size() - always;
+        else
+            always = marked.size();
+    }
+    // The banker holds the bottom as well, 33 cards. Each of them is either marked in every case
+    // or for exactly one suit. Two packs have 12 jokers and level cards, so the suits add at least
+    // 21 marks.
+    EXPECT_EQ(always + bySuit, static_cast<qsizetype>(shengji::kHandSize + shengji::kKittySize));
 }
 
 // ---- The prompt and the seats -----------------------------------------------------------------
